sync() and syncBarrier() stop the process when the calling thread is already running on the queue it asks for, but they miss deadlocks that span threads. If a block of one private queue syncs onto a second queue while a block of the second syncs back onto the first, both threads hang silently. The same happens when the main thread waits for a private queue whose block syncs onto the main queue.

Such a circle of sync calls, of any length, should stop the process too, with a message naming the queues involved. Waits that can still end must behave as they do today.

The present check looks at one thread. Before it waits, runSync asks isMainThread() for the main queue or isCurrent() for a private queue, and calls reentryFatal when the answer is yes. After that it waits with Clock::kNoDeadline. No code asks what the other threads are waiting for, so a deadlock that needs two threads passes the check and never ends.

Take two serial queues labelled "A" and "B". Thread 1 runs a block of "A" and calls sync on "B", while thread 2 runs a block of "B" and calls sync on "A". Neither thread is running on the queue it asks for, so reentryFatal stays out of it. Each pushes a ticket that pump cannot admit, because the other thread's block is still running. Both then sit in waitUntil for good.

With the new code, suppose thread 1 records its wait first. Thread 2 then asks for "A", finds that the thread holding "A" waits for "B", and sees that it holds "B" itself. It stops with: Deadlock: sync on "A", where a thread waits for "B", which the calling thread holds up. The message names the whole circle, which is what someone needs in order to decide which of the sync calls has to go.

A timeout would be the cheap alternative, but it cannot tell a slow block from a deadlock, and the waits here deliberately have no deadline. A circle of waits is a fact that can be computed exactly, so I prefer to compute it. The information is nearly all there already: tlsCurrentQueues lists the queues whose blocks a thread is running. What is missing is a list of the threads that wait, each with the queue it waits for.

I record only threads that really have to wait. A sync that pump admits at once never touches the shared list, and neither does an asynchronous block, so the process-wide mutex costs nothing on those paths. A record refers to the waiting thread's tlsCurrentQueues instead of copying it. That is safe because the thread does not change its list while it waits, and the record is taken out before the thread goes on.

Checking at the start of a wait is enough. A thread that begins a block is not waiting at that moment, so the last link of a circle is always a thread entering sync. The search and the recording happen under one lock, so if two threads close a circle at nearly the same time, the second one sees the first. The search follows every waiting thread that holds the awaited queue, and it skips waits it has already reached, so it ends.

For a concurrent queue I have to be sure that following any one holder is right. A ticket that pump leaves in the queue is behind a running barrier, or it is at or behind a barrier that needs every running block to end. In both cases it needs all the running blocks to finish, so one of them being stuck is enough to make the wait endless. Two plain blocks side by side create no such link, because the second one is admitted immediately.

The main queue differs a little. The main thread holds it up whenever that thread waits, even when no main-queue block is running, because posted blocks run only there. So a record notes whether its thread is the main thread, and holds() uses that for the main queue. If the main thread waits for a serial queue whose block calls DispatchQueue::main().sync, the second call to arrive stops the process, whichever of the two it is.

A false alarm would be worse than the hang, since it would abort a healthy program, so the moment a record disappears matters. The waiting thread must not remove its own record after waking: between its admission and its wake-up, another thread could read a wait that is already over. Whoever ends the wait removes the record instead. For a private queue that is admit(), called from pump. For the main queue it is the posted block, after the task has run and before done is set.

That also forces a change in pump. Today it takes blocks from the front one by one and hands each to launch before looking at the next. Suppose a plain task and a plain sync caller become ready together. The task could reach a pool thread and sync onto a queue the caller holds while the caller still counts as waiting. I therefore admit all the sync callers in a first pass and submit the tasks in a second. The admission rules and the order in which tasks reach the pool stay the same, and a sync caller cannot proceed in between, because it needs the queue's mutex, which pump's caller holds.

Cleaning up matters because fatal() may throw when a handler is installed, as tests do. The ticket lives on the caller's stack, so it must leave items before fatal() is called. The lock has been held since the ticket was pushed, so it is still the last item and pop_back is exact, with nothing behind it to restart. I call fatal() after the queue's mutex is released, so a handler never runs under it. On the main queue the check comes before the post, so there is no posted block to take back.

Lock order stays simple. The mutex of the wait list is taken while a queue's mutex is held, in runSync and in admit(), and code holding the list's mutex takes no other lock. The posted main-queue block takes it and gives it back before locking its own local mutex. I write this order next to the queue's mutex, since it is the rule a later change could break.

Callers see one difference: a circle of sync calls that used to hang now reaches fatal(). The location service uses syncBarrier on a concurrent queue and also posts to the main queue, so this combination of queues is in real use. The message for syncing onto the current queue keeps its text. Waits through semaphores or groups are outside this check, because such a wait does not say which thread would end it.

Tests should install a throwing fatal handler and build the crossing of two serial queues, checking that exactly one side throws and that the other sync completes once the throwing block has ended. Further cases are a circle of three queues, and the main thread waiting for a serial queue whose block syncs onto the main queue. As a counterpart, a chain that ends, where one thread waits for "B" and the block of "B" waits for an unrelated busy queue, must finish without a fatal. A repeated run of plain sync callers and tasks released together by a barrier would guard the two passes in pump.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/dispatch/timer_queue.h"
@@ -17,6 +20,7 @@
 
 // The queues whose blocks the calling thread is running, innermost last (a block that
 // calls sync() onto another queue runs that queue's block on the same thread).
+// While the thread waits in sync(), other threads read its list (see SyncWait).
 thread_local std::vector<const DispatchQueue*> tlsCurrentQueues;
 
 class CurrentQueueScope {
@@ -28,10 +32,91 @@
 };
 
 // Waiting for a block that can only run once the calling thread moves on is a deadlock;
-// it stops the process instead.
+// it stops the process instead. This is the case of a single thread; SyncWaits finds the
+// deadlocks that span several.
 [[noreturn]] void reentryFatal(const DispatchQueue& q) {
   fatal("Deadlock: sync on the current queue \"" + q.label() + "\"");
 }
+
+// A thread's wait in sync() for its turn on `target`. Made by the waiting thread, which
+// does not change its list of current queues before the wait is over.
+struct SyncWait {
+  explicit SyncWait(const DispatchQueue& q)
+      : target(q), running(tlsCurrentQueues), onMainThread(isMainThread()) {}
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  // True when `q` cannot move on before the waiting thread does. The main queue needs the
+  // main thread itself, whether or not that thread is running one of its blocks.
+  bool holds(const DispatchQueue& q) const {
+    if (q.kind() == DispatchQueue::Kind::Main) return onMainThread;
+    return std::find(running.begin(), running.end(), &q) != running.end();
+  }
+
+  const DispatchQueue& target;
+  const std::vector<const DispatchQueue*>& running;
+  const bool onMainThread;
+};
+
+// The waits in sync() that have not ended, over all threads. A caller that is not admitted
+// needs every running block of its queue to end, so a circle of such waits never ends. The
+// last link of a circle is always a thread that starts to wait: that is when add() looks.
+//
+// Whoever ends a wait removes it, before the waiting thread or any block started along
+// with it can run: a wait that is over must never be taken for a link.
+class SyncWaits {
+ public:
+  static SyncWaits& instance() {
+    // Never destroyed: threads may still wait while the process exits.
+    static auto* waits = new SyncWaits;
+    return *waits;
+  }
+
+  // Records `wait`. When it would close a circle, records nothing and returns the message
+  // that describes the deadlock.
+  std::optional<std::string> add(const SyncWait& wait) {
+    MutexLock lock(mutex_);
+    std::vector<Step> steps{{&wait, 0}};
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+      const DispatchQueue& awaited = steps[at].wait->target;
+      if (wait.holds(awaited)) return describe(steps, at);
+      for (const SyncWait* other : waits_) {
+        if (!other->holds(awaited)) continue;
+        const bool seen =
+            std::any_of(steps.begin(), steps.end(), [&](const Step& step) { return step.wait == other; });
+        if (!seen) steps.push_back({other, at});
+      }
+    }
+    waits_.push_back(&wait);
+    return std::nullopt;
+  }
+
+  void remove(const SyncWait& wait) {
+    MutexLock lock(mutex_);
+    waits_.erase(std::remove(waits_.begin(), waits_.end(), &wait), waits_.end());
+  }
+
+ private:
+  // A wait the search reached, and the index of the step it was reached from.
+  struct Step {
+    const SyncWait* wait;
+    std::size_t from;
+  };
+
+  SyncWaits() = default;
+
+  static std::string describe(const std::vector<Step>& steps, std::size_t at) {
+    std::string chain;
+    for (; at > 0; at = steps[at].from) {
+      chain = ", where a thread waits for \"" + steps[at].wait->target.label() + "\"" + chain;
+    }
+    return "Deadlock: sync on \"" + steps.front().wait->target.label() + "\"" + chain +
+           ", which the calling thread holds up";
+  }
+
+  Mutex mutex_;  // waits_; no other lock is taken while it is held
+  std::vector<const SyncWait*> waits_ CORVELLA_GUARDED_BY(mutex_);
+};
 
 const char* kindName(DispatchQueue::Kind kind) {
   return kind == DispatchQueue::Kind::Main ? "main" : "global";
@@ -44,8 +129,11 @@
 // once the running blocks have ended, and nothing behind it starts before it ends.
 struct DispatchQueue::Core {
   struct SyncTicket {
+    explicit SyncTicket(const DispatchQueue& q) : wait(q) {}
     std::condition_variable admitted;
     bool isAdmitted = false;
+    bool isWaiting = false;  // `wait` is recorded in SyncWaits
+    SyncWait wait;
   };
   struct Item {
     Task task;
@@ -53,25 +141,35 @@
     SyncTicket* ticket = nullptr;  // a waiting sync() caller instead of a task
   };
 
-  Mutex mutex;  // items, runningPlain, barrierRunning
+  // items, runningPlain, barrierRunning and the tickets in items. Taken before the mutex
+  // of SyncWaits, never after it.
+  Mutex mutex;
   std::deque<Item> items CORVELLA_GUARDED_BY(mutex);
   int runningPlain CORVELLA_GUARDED_BY(mutex) = 0;
   bool barrierRunning CORVELLA_GUARDED_BY(mutex) = false;
 
   // Starts what may start now. Called with `mutex` held.
+  //
+  // The sync() callers are admitted before any task goes to the pool: a task that runs at
+  // once and waits for a queue such a caller holds must not find the caller still waiting.
+  // (The callers themselves go on only when `mutex` is free.)
   void pump(DispatchQueue& q) CORVELLA_REQUIRES(mutex) {
-    while (!items.empty()) {
-      Item& head = items.front();
-      if (head.barrier) {
-        if (runningPlain > 0 || barrierRunning) return;
+    std::size_t starting = 0;
+    for (const Item& item : items) {
+      if (item.barrier) {
+        if (runningPlain > 0 || barrierRunning) break;
         barrierRunning = true;
       } else {
-        if (barrierRunning) return;
+        if (barrierRunning) break;
         ++runningPlain;
       }
-      Item item = std::move(head);
+      if (item.ticket) admit(*item.ticket);
+      ++starting;
+    }
+    for (; starting > 0; --starting) {
+      Item item = std::move(items.front());
       items.pop_front();
-      launch(q, std::move(item));
+      if (!item.ticket) launch(q, std::move(item));
     }
   }
 
@@ -97,12 +195,15 @@
     bool barrier_;
   };
 
+  // Ends the wait of a sync() caller. Called with `mutex` held.
+  static void admit(SyncTicket& ticket) {
+    if (ticket.isWaiting) SyncWaits::instance().remove(ticket.wait);
+    ticket.isAdmitted = true;
+    ticket.admitted.notify_all();
+  }
+
+  // Hands a task (not a sync() caller) to the pool.
   void launch(DispatchQueue& q, Item item) {
-    if (item.ticket) {
-      item.ticket->isAdmitted = true;
-      item.ticket->admitted.notify_all();
-      return;
-    }
     WorkerPool::instance().submit(
         q.qos(), [turn = Turn(q.shared_from_this(), item.barrier), task = std::move(item.task)]() mutable {
           struct Ran {
@@ -215,7 +316,10 @@
     case Kind::Main: {
       if (barrier) fatal(std::string("Barrier block on the ") + kindName(kind_) + " queue");
       if (isMainThread()) reentryFatal(*this);
-      // Main-queue blocks run on the main thread; the caller waits for it.
+      // Main-queue blocks run on the main thread; the caller waits for it. The wait is
+      // checked before the block is posted, so that a deadlock leaves nothing behind.
+      SyncWait wait(*this);
+      if (auto deadlock = SyncWaits::instance().add(wait)) fatal(*deadlock);
       Mutex mutex;  // done, error
       std::condition_variable cv;
       bool done = false;
@@ -226,6 +330,9 @@
         } catch (...) {
           error = std::current_exception();
         }
+        // Here and not in the caller: the main thread may go on to wait for a queue the
+        // caller holds before the caller wakes up, and that is no deadlock.
+        SyncWaits::instance().remove(wait);
         MutexLock lock(mutex);
         done = true;
         cv.notify_all();
@@ -247,14 +354,26 @@
     case Kind::Concurrent: {
       if (isCurrent()) reentryFatal(*this);
       bool asBarrier = barrier || kind_ == Kind::Serial;
-      Core::SyncTicket ticket;
+      Core::SyncTicket ticket(*this);
+      std::optional<std::string> deadlock;
       {
         UniqueLock lock(core_->mutex);
         core_->items.push_back({nullptr, asBarrier, &ticket});
         core_->pump(*this);
-        clock().waitUntil(lock.native(), ticket.admitted, Clock::kNoDeadline,
-                          [&] { return ticket.isAdmitted; });
-      }
+        if (!ticket.isAdmitted) {
+          deadlock = SyncWaits::instance().add(ticket.wait);
+          if (deadlock) {
+            // Still the last item: the lock has been held since it was queued.
+            core_->items.pop_back();
+          } else {
+            ticket.isWaiting = true;
+            clock().waitUntil(lock.native(), ticket.admitted, Clock::kNoDeadline,
+                              [&] { return ticket.isAdmitted; });
+          }
+        }
+      }
+      // Outside the lock: a fatal handler may throw or use the queue.
+      if (deadlock) fatal(*deadlock);
       struct Done {
         DispatchQueue& q;
         bool barrier;
